The draw replay and the verification replay on the synchronisation window's canvas each carry their own copy of the code that starts the replay, advances it at every timer tick, and pauses or resumes it. The copies differ only in their timer, button switch, spoken flags, reveals and last step, so a correction to one is easily missed in the other.

Make the two replays share this behaviour, with what sets each apart stated in one place, and let the painting take its reveals from there too. What the player sees and hears, and the window's public state, must stay the same.

The two replays in this window are the same machine with different data. `tmrSimulaEstraz_Action` and `tmrSimulaVerSist_Action` both increment `iSimula`, build a vector of pointers to the spoken flags, call `replayscript::tick`, write the flags back, speak the texts and repaint, and then, when `tick.ended` is set, stop their timer and give the buttons back. Read side by side, only the flags, the reveals, the end step, the timer and the button switch differ.

The pause handlers repeat the pattern. Each stops its timer and enables its buttons if the timer is active. Otherwise each asks `replayscript::mayResume` and, if allowed, shows the canvas, starts the timer and disables the buttons. The verification copy even carries a comment saying that it is the same toggle as the draw replay's pause, which admits that the code should exist once.

The starts share their ending as well. Once the draw is held and the flags are cleared, both set `iSimula` to 0, disable the buttons, show the canvas, start the timer and ask for a repaint, and both set `iTipoSimulazione` just before clearing the flags. The steps before that, which read the database, load the columns and work out the counts, really are different and belong in their own functions.

The cost of this duplication is drift. The order of the flags must match the order of the reveals, because `tick` returns one flag per reveal. At present the flag list sits in the tick handler, while the reveals are built both there and again in `picReal_Paint`. Someone who changes how a replay is built has to find the tick, the pause and the paint, and nothing ties them together.

I therefore describe a replay with a small struct, `Replay`, that holds its kind, its timer, the button switch as a pointer to a `wSync` member function, the reveals, the flag pointers and the end step. Two functions, `drawReplay` and `verificationReplay`, fill it from the window. Three functions, `startReplay`, `tickReplay` and `pauseOrResume`, work on any such description, and each timer or pause handler becomes a single call.

All of this can live in the file's unnamed namespace. The timers, the flags, `iSimula`, `picReal` and both `AbilitaPulsanti` switches are public in `wSync`, so free functions that take a `wSync&` can reach them, just as `holdDraw` and `showCanvas` already do. The class declaration does not change, and the private handlers keep their names for the signal connections.

I considered a base class with two derived replays and a single handler that branches on `iTipoSimulazione`. The class hierarchy would need objects that live as long as the window, and so a new member in the header, for behaviour that differs only in data. The branch would be wrong for the pause buttons: each button has to act for its own replay, whichever one the canvas shows, and `mayResume` needs both kinds in order to compare them.

The description is built afresh at each call and not stored. The reveals depend on the held draw or counts and, for the verification, on `iPausaSec`, which is a public field, and the present ticks recompute them every time. Building the description on demand keeps that behaviour, so a changed `iPausaSec` still takes effect at the next tick. Building one also copies a few pointers and reads the end step, which costs next to nothing.

The order of effects needs care. A start disables the buttons before it shows the canvas and starts the timer, whereas a resume shows the canvas, starts the timer and only then disables the buttons. I keep both orders as they are and do not fold one into the other, because the switches are defined elsewhere and I would have to check that the order does not matter to them. In `startReplay`, `iTipoSimulazione` is set after the flags are cleared instead of before. Nothing that reads those fields runs between the assignments, so the difference cannot be observed.

The clearing of the flags stays in the two start functions. It is tempting to let `startReplay` clear the flags in the description, but the lists are not the same. The draw start also clears `bParlatoTotVincenti`, and the verification start also clears `bParlato0` and `bParlato1`, none of which its own ticks use. These are public fields, so narrowing the clearing would change state that other code can read. The comment at the draw start speaks of only eight flags while the statement clears nine, so I correct it as I pass.

As a first example, take the draw replay with `iPausaSec` at 5, where the replay ends at step 450. With `iSimula` at 449, the present handler raises it to 450, calls `tick`, stores the flags, repaints, stops `tmrSimulaEstraz` and calls `AbilitaPulsantiEstrazione(true)`. In the new code `drawReplay` gives an `endTick` of 450, and `tickReplay` does the same steps in the same order, finishing with the same switch through the member pointer. The description is built before the increment, but none of its fields depends on `iSimula`.

As a second example, suppose a verification is paused at step 37 and the player presses the draw replay's pause button. Today `tmrSimulaEstraz` is not active, so `mayResume` is asked with kind 0 while `iTipoSimulazione` is 1, and it refuses because the canvas shows the other replay. The handler returns and nothing moves. With `pauseOrResume` the timer comes from `drawReplay` and so does kind 0, so the same question gets the same refusal. The verification's own pause button passes kind 1 and resumes from step 37, as before.

In `picReal_Paint` I change only where the reveals come from: each branch takes the `reveals` of its replay's description. The values are the same, because `drawReplay` and `verificationReplay` call the same `replayscript` functions with the same arguments. The gain is that the canvas and the ticks can no longer be given different reveals by accident. The drawing code, with its positions and colours, does not need to move for this.

Tests should pin down that the behaviour is unchanged for both replays. For each one, that means starting it, firing its timer up to the end step, and checking the spoken texts in order, the stopped timer and the restored buttons. A pause and resume in the middle should keep `iSimula`, and the pause button of the replay that is not shown should leave both timers stopped. A start of each replay after the other has run is also worth checking, because it is the case that exercises the differing lists of cleared flags.

@@ -87,6 +87,50 @@
     return counts;
 }
 
+/// What sets one of the two replays apart; startReplay, tickReplay and pauseOrResume do the rest.
+struct Replay
+{
+    /// The window's iTipoSimulazione while the canvas shows this replay.
+    qint64 kind = replayscript::kDrawReplay;
+    QTimer* timer = nullptr;
+    /// The window's switch for the buttons this replay takes over while it runs.
+    void (wSync::*enableButtons)(bool) = nullptr;
+    std::vector<replayscript::Reveal> reveals;
+    /// The window's spoken flags, one per reveal and in the same order.
+    std::vector<bool*> flags;
+    qint64 endTick = 0;
+};
+
+/// The replay of the draw the window holds.
+Replay drawReplay(wSync& w)
+{
+    Replay replay;
+    replay.kind = replayscript::kDrawReplay;
+    replay.timer = w.tmrSimulaEstraz;
+    replay.enableButtons = &wSync::AbilitaPulsantiEstrazione;
+    replay.reveals = replayscript::drawReveals(lastDraw(w));
+    replay.flags = { &w.bParlato1, &w.bParlato2, &w.bParlato3, &w.bParlato4,
+                     &w.bParlato5, &w.bParlato6, &w.bParlatoJ, &w.bParlatoSS };
+    replay.endTick = replayscript::drawReplayEnd(w.iPausaSec);
+    return replay;
+}
+
+/// The replay of the verification counts the window holds.
+Replay verificationReplay(wSync& w)
+{
+    Replay replay;
+    replay.kind = replayscript::kVerificationReplay;
+    replay.timer = w.tmrSimulaVerSist;
+    replay.enableButtons = &wSync::AbilitaPulsantiVerSist;
+    replay.reveals = replayscript::verificationReveals(countsOf(w), w.iPausaSec);
+    // Seven flags: the total, then 2, 3, 4, 5, 5+1 and 6 hits. The counts for 0 and 1 hits have no
+    // reveal and are never spoken.
+    replay.flags = { &w.bParlatoTotVincenti, &w.bParlato2,  &w.bParlato3, &w.bParlato4,
+                     &w.bParlato5,           &w.bParlato5p, &w.bParlato6 };
+    replay.endTick = replayscript::verificationReplayEnd(w.iPausaSec);
+    return replay;
+}
+
 /// Shows the canvas in the area it shares with the log.
 void showCanvas(wSync& window)
 {
@@ -119,6 +163,53 @@
 {
     for (const QString& text : texts)
         seams::speech().say(text);
+}
+
+/// Sets a replay going from its beginning. The caller has held its values in the window and
+/// cleared its spoken flags.
+void startReplay(wSync& w, const Replay& replay)
+{
+    w.iTipoSimulazione = replay.kind;
+    // Starts from step 0, so the first tick works on step 1. The paint that update() asks for sees
+    // step 0, with every value still unrevealed.
+    w.iSimula = 0;
+    (w.*replay.enableButtons)(false);
+    showCanvas(w);
+    replay.timer->start();
+    w.picReal->update();
+}
+
+/// One timeout of a replay's timer.
+void tickReplay(wSync& w, const Replay& replay)
+{
+    ++w.iSimula;
+    // tick gets the reveals, the step, the spoken flags and the last step, and returns the updated
+    // flags, the texts to say and whether the replay is over.
+    const replayscript::Tick tick = replayscript::tick(replay.reveals, w.iSimula, read(replay.flags), replay.endTick);
+    write(replay.flags, tick.said);
+    speak(tick.say);
+    w.picReal->update();
+    // On the last step the timer stops and the buttons come back, the same state a pause leaves.
+    if (tick.ended) {
+        replay.timer->stop();
+        (w.*replay.enableButtons)(true);
+    }
+}
+
+/// A press of a replay's pause button: stops the running replay, or resumes the stopped one where
+/// mayResume allows it.
+void pauseOrResume(wSync& w, const Replay& replay)
+{
+    if (replay.timer->isActive()) {
+        replay.timer->stop();
+        (w.*replay.enableButtons)(true);
+        return;
+    }
+    if (!replayscript::mayResume(replay.kind, w.iTipoSimulazione, lastDraw(w), w.iSimula, replay.endTick))
+        return;
+    showCanvas(w);
+    replay.timer->start();
+    (w.*replay.enableButtons)(false);
 }
 
 QFont paintFont(qint64 size)
@@ -221,37 +312,16 @@
         return;
     }
     holdDraw(*this, *draw);
-    iTipoSimulazione = replayscript::kDrawReplay;
-    // Only the eight flags the draw ticks use are cleared here. bParlato0 and bParlato5p belong to
+    // Clears the eight flags the draw ticks use and the total's. bParlato0 and bParlato5p belong to
     // the verification replay alone.
     bParlatoTotVincenti = bParlato1 = bParlato2 = bParlato3 = bParlato4 = bParlato5 = bParlato6 = bParlatoJ = bParlatoSS
         = false;
-    // Starts from step 0, so the first tick works on step 1. The paint that update() asks for sees
-    // step 0, with every ball still unrevealed.
-    iSimula = 0;
-    AbilitaPulsantiEstrazione(false);
-    showCanvas(*this);
-    tmrSimulaEstraz->start();
-    picReal->update();
+    startReplay(*this, drawReplay(*this));
 }
 
 void wSync::tmrSimulaEstraz_Action()
 {
-    ++iSimula;
-    const std::vector<bool*> flags { &bParlato1, &bParlato2, &bParlato3, &bParlato4,
-                                     &bParlato5, &bParlato6, &bParlatoJ, &bParlatoSS };
-    // tick gets the reveals, the step, the spoken flags and the last step, and returns the updated
-    // flags, the texts to say and whether the replay is over.
-    const replayscript::Tick tick = replayscript::tick(replayscript::drawReveals(lastDraw(*this)), iSimula, read(flags),
-                                                       replayscript::drawReplayEnd(iPausaSec));
-    write(flags, tick.said);
-    speak(tick.say);
-    picReal->update();
-    // On the last step the timer stops and the buttons come back, the same state a pause leaves.
-    if (tick.ended) {
-        tmrSimulaEstraz->stop();
-        AbilitaPulsantiEstrazione(true);
-    }
+    tickReplay(*this, drawReplay(*this));
 }
 
 // A single button both pauses and resumes. While the timer runs it stops it; otherwise
@@ -259,17 +329,7 @@
 // the step, whether there is anything left to resume.
 void wSync::cmdPausaEstraz_Action()
 {
-    if (tmrSimulaEstraz->isActive()) {
-        tmrSimulaEstraz->stop();
-        AbilitaPulsantiEstrazione(true);
-        return;
-    }
-    if (!replayscript::mayResume(replayscript::kDrawReplay, iTipoSimulazione, lastDraw(*this), iSimula,
-                                 replayscript::drawReplayEnd(iPausaSec)))
-        return;
-    showCanvas(*this);
-    tmrSimulaEstraz->start();
-    AbilitaPulsantiEstrazione(false);
+    pauseOrResume(*this, drawReplay(*this));
 }
 
 // ---- Verification replay --------------------------------------------------------------------------------
@@ -327,51 +387,21 @@
     LastPunti5 = counts.byHits[5];
     LastPunti5p = counts.fivePlusOne;
     LastPunti6 = counts.byHits[6];
-    iTipoSimulazione = replayscript::kVerificationReplay;
     // Clears the flags of the verification replay; the draw-only flags J and SS are left as they
     // are.
     bParlatoTotVincenti = bParlato0 = bParlato1 = bParlato2 = bParlato3 = bParlato4 = bParlato5 = bParlato6 = bParlato5p
         = false;
-    iSimula = 0;
-    AbilitaPulsantiVerSist(false);
-    showCanvas(*this);
-    tmrSimulaVerSist->start();
-    picReal->update();
+    startReplay(*this, verificationReplay(*this));
 }
 
 void wSync::tmrSimulaVerSist_Action()
 {
-    ++iSimula;
-    // Seven flags, in the order of the verification reveals: the total, then 2, 3, 4, 5, 5+1 and 6
-    // hits. The counts for 0 and 1 hits have no flag and are never spoken.
-    const std::vector<bool*> flags { &bParlatoTotVincenti, &bParlato2,  &bParlato3, &bParlato4,
-                                     &bParlato5,           &bParlato5p, &bParlato6 };
-    const replayscript::Tick tick
-        = replayscript::tick(replayscript::verificationReveals(countsOf(*this), iPausaSec), iSimula, read(flags),
-                             replayscript::verificationReplayEnd(iPausaSec));
-    write(flags, tick.said);
-    speak(tick.say);
-    picReal->update();
-    if (tick.ended) {
-        tmrSimulaVerSist->stop();
-        AbilitaPulsantiVerSist(true);
-    }
+    tickReplay(*this, verificationReplay(*this));
 }
 
 void wSync::cmdPausaVerSist_Action()
 {
-    if (tmrSimulaVerSist->isActive()) {
-        tmrSimulaVerSist->stop();
-        AbilitaPulsantiVerSist(true);
-        return;
-    }
-    // Same toggle as the draw replay's pause, with the verification kind and its last step.
-    if (!replayscript::mayResume(replayscript::kVerificationReplay, iTipoSimulazione, lastDraw(*this), iSimula,
-                                 replayscript::verificationReplayEnd(iPausaSec)))
-        return;
-    showCanvas(*this);
-    tmrSimulaVerSist->start();
-    AbilitaPulsantiVerSist(false);
+    pauseOrResume(*this, verificationReplay(*this));
 }
 
 // ---- The canvas ------------------------------------------------------------------------------------------
@@ -397,7 +427,7 @@
             { "N.4", kGold, kGoldShade, 295 }, { "N.5", kGold, std::nullopt, 385 },  { "N.6", kGold, kGoldShade, 475 },
             { "Jolly", kRed, kRedShade, 610 }, { "S.Star", kBlue, kBlueShade, 745 },
         };
-        const std::vector<replayscript::Reveal> reveals = replayscript::drawReveals(lastDraw(*this));
+        const std::vector<replayscript::Reveal> reveals = drawReplay(*this).reveals;
         // With a canvas 300 high, the baseline is 200: the circle spans y 145 to 225, the number
         // is drawn on y 200, and the label on about y 253 (200 + 2*80/3).
         const double baseline = picReal->height() - 100;
@@ -427,7 +457,7 @@
     }
 
     if (iTipoSimulazione == replayscript::kVerificationReplay) {
-        const std::vector<replayscript::Reveal> reveals = replayscript::verificationReveals(countsOf(*this), iPausaSec);
+        const std::vector<replayscript::Reveal> reveals = verificationReplay(*this).reveals;
         // Values not yet revealed show a fresh random number at each paint, as the balls do.
         const auto valueText = [&](const replayscript::Reveal& reveal) {
             return QString::number(replayscript::revealed(reveal, iSimula) ? reveal.value
